Saving an edited unit or channel writes its row first and its pending change for the server afterwards, each as a separate write. If the terminal stops in between, the local database holds the edit but the server is never told. Adding a new unit has the same gap across many rows. A save and its pending change should be stored together or not at all, and so should the rows touched by a server answer or a discard. If the final store fails, the save returns -1. If the writes cannot be joined, saving continues as today.

SaveUnit, SaveInUnit and SaveOutUnit all have the same shape: they save the record's row, call QueueChange and return the row result. No transaction surrounds those two steps, so SQLite commits each statement on its own. The row is therefore already permanent before the change for the server has been written. If the process stops between the two, the local database has accepted an edit that nothing will ever send.

Take a unit with UnitId 7 that already has a row and gets a new name. Under the present lines SaveUnitRecord returns 0 with the new name committed, and QueueChange then writes the pending text for the key {TConfigOutbox::Unit, 7}. A stop between those calls leaves the new name in the unit's row and no pending text. After a restart the terminal has no sign that the server is missing something. With one transaction around both calls, the same stop leaves either the old name without a pending change or the new name with one, and both states are consistent.

SaveNewUnit widens the window. It writes the unit, then each channel, then the alarm assignments, and only at the end queues the bundle. For a unit with three inputs and two outputs, six records are saved before the pending element exists. A stop after the first input leaves a unit with one channel out of five and nothing queued. Under a transaction SQLite discards that partial work when the database is next opened.

QueueChange itself also writes twice: it stores the new text and then deletes the refusal row of the same key. If the process stops between these, an edit made to answer a refusal would probably come back after a restart still marked as refused, and so would not be sent. QueueChange needs no transaction of its own, because its callers in the save methods can cover both statements. A comment there should say so, since the dependency is otherwise easy to miss.

SettleChanges and DiscardChange have a milder form of the problem. A server answer can drop several keys, with two deletes each, and then write reasons for the refused ones. Stopping halfway leaves part of the answer applied, so accepted changes may be sent again and a refused one may lose its reason. One answer is one event, so its rows belong in one transaction, and the two deletes of a discard do too.

I want a small scoped object, WriteGroup, that begins a transaction on the calling thread's connection, commits on request and rolls back in its destructor otherwise. The scope matters because building the alarm texts and elements allocates and could throw in the middle of a save. A bare begin and commit pair would then leave the transaction open on a connection that later saves reuse. It also fits the existing methods, which fetch the same connection for themselves on the same thread and so join the transaction without any new parameter.

I considered simply queueing the change before saving the row. That closes the first gap only by opening the opposite one: the server could receive an edit that the local row does not have. It also does nothing for the many rows of a new unit or for the pairs of deletes. A transaction removes the ordering question altogether.

The begin statement should be BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, and if a read comes first, SQLite can refuse the later upgrade at once when another connection has written in the meantime. Taking the lock at the start puts any waiting in one predictable place. The three statements should be named constants, because Exec keeps prepared queries by SQL pointer and a constant gives it the same pointer each time.

If the begin fails, for instance because another connection holds the lock for too long, refusing to save would be worse than today's behaviour. The group then does nothing, Commit returns true, and each statement commits on its own as it does now. A null connection is treated the same way, which suits SaveUnit, where the change still goes into the outbox in memory. A failed statement inside the group does not end it either: a row save that returns -1 because the row was new must still be committed together with its change.

If COMMIT fails, nothing of the group is stored, so returning 0 would be wrong. The three save methods and SaveNewUnit return -1 in that case, and otherwise exactly the result they return today. The outbox in memory is not rolled back, which is what I want: the change stays pending for the running session and can still be sent. SettleChanges and DiscardChange return nothing, so a failed commit there leaves their rows as they were, much as failed deletes do now.

The cost is that other threads' writes wait while a group is open. For a single edit that is a handful of statements; for a new unit it is the length of the channel loops, and no network call happens inside either. There is one benefit across threads: when SettleChanges runs on another thread for a change that is just being saved, its deletes come after the save's commit, so they cannot run before the pending row exists. Groups must not be nested, and none of the methods that open one calls another that does.

Tests should first confirm the unchanged results: -1 on the first SaveUnit of a unit, 0 on the second, with a second store on the same directory loading the pending change. For atomicity, a second SQLite connection can install a trigger that raises ROLLBACK, or a deferred constraint that makes COMMIT fail, and the test then checks that a commit failure gives -1 and leaves neither row. A further case should hold the write lock from outside, so that the begin fails, and check that saving still works once the lock is released. The installation code treats any non-zero result of SaveNewUnit as a failure, so the new -1 fits what it already expects.

@@ -243,6 +243,40 @@
 
 namespace {
 
+// IMMEDIATE takes the write lock at the start, so a group that reads before it writes cannot be
+// refused the lock halfway.
+constexpr const char *kBeginWrites = "BEGIN IMMEDIATE;";
+constexpr const char *kCommitWrites = "COMMIT;";
+constexpr const char *kRollbackWrites = "ROLLBACK;";
+
+// Joins the statements one operation runs on its thread's connection into one transaction, so a
+// terminal that stops midway finds all of them or none. Without Commit they are rolled back. When
+// there is no connection or the transaction cannot begin, the group does nothing and each
+// statement commits on its own. Groups are not nested.
+class WriteGroup {
+public:
+    explicit WriteGroup(TmainDB::Connection *conn)
+        : conn_(conn && conn->Exec(kBeginWrites, {}) ? conn : nullptr) {}
+    ~WriteGroup() {
+        if (conn_)
+            conn_->Exec(kRollbackWrites, {});
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // False when the database did not take the group; the destructor then rolls it back.
+    bool Commit() {
+        if (conn_ && !conn_->Exec(kCommitWrites, {}))
+            return false;
+        conn_ = nullptr;
+        return true;
+    }
+
+private:
+    // Null when no transaction is open.
+    TmainDB::Connection *conn_;
+};
+
 // Every open connection, by store instance and thread. A connection belongs to the thread that
 // opened it and is closed there only: when the thread ends, or at its next use of any store
 // once its own store is gone. So no query outlives its store's use, and none is touched from
@@ -542,7 +576,8 @@
     const std::string kept = Changes().Put(key, std::move(element));
     if (kept.empty()) return;
     WriteOtherText(PendingName(key), QString::fromStdString(kept));
-    // Edited again: it goes out again.
+    // Edited again: it goes out again. The caller's WriteGroup joins this with the row above, so a
+    // restart does not find the new text still refused.
     if (Connection *conn = ThisThreadConnection()) conn->Exec(kDeleteOther, {{"Name", RefusalName(key)}});
 }
 
@@ -554,6 +589,8 @@
 void TmainDB::SettleChanges(const TConfigOutbox::Batch &batch, const std::vector<std::size_t> &refused,
                            const std::vector<std::string> &reasons) {
     Connection *conn = ThisThreadConnection();
+    // One answer of the server is one transaction: dropped changes and new refusals together.
+    WriteGroup group(conn);
     for (const TConfigOutbox::Key &key : Changes().Settle(batch, refused))
         if (conn) {
             conn->Exec(kDeleteOther, {{"Name", PendingName(key)}});
@@ -571,14 +608,17 @@
         // The refusal row is written only when Hold reports that it held the change.
         if (Changes().Hold(key, reason, version)) WriteOtherText(RefusalName(key), QString::fromStdString(reason));
     }
+    group.Commit();
 }
 
 // Drops the change from the outbox and both of its rows.
 void TmainDB::DiscardChange(const TConfigOutbox::Key &key) {
     Changes().Discard(key);
     if (Connection *conn = ThisThreadConnection()) {
+        WriteGroup group(conn);
         conn->Exec(kDeleteOther, {{"Name", PendingName(key)}});
         conn->Exec(kDeleteOther, {{"Name", RefusalName(key)}});
+        group.Commit();
     }
 }
 
@@ -821,33 +861,41 @@
 
 }  // namespace
 
-// The change is queued whether or not the row save succeeded, and the result reports only the row.
+// The change is queued whether or not the row save succeeded, and both are committed together, so
+// the row never holds an edit whose change was lost on the way. The result reports the row, or -1
+// when the commit failed; the change then stays pending in memory only.
 int TmainDB::SaveUnit(const TUnitV4 &unit) {
     const TUnitRecord r = UnitRecordOf(unit);
+    WriteGroup group(ThisThreadConnection());
     const int result = SaveUnitRecord(r);
     QueueChange({TConfigOutbox::Unit, r.UnitId}, UnitElementText(r));
-    return result;
+    return group.Commit() ? result : -1;
 }
 
 int TmainDB::SaveInUnit(const TInUnitV4 &channel) {
     const TChannelRecord r = InRecordOf(channel);
+    WriteGroup group(ThisThreadConnection());
     const int result = SaveInUnitRecord(r, TinUnitAlarmXMLstor::Save(channel));
     QueueChange({TConfigOutbox::InUnit, r.ChannelId}, ChannelElementText(r, false));
-    return result;
+    return group.Commit() ? result : -1;
 }
 
 int TmainDB::SaveOutUnit(const TOutUnitV4 &channel) {
     const TChannelRecord r = OutRecordOf(channel);
+    WriteGroup group(ThisThreadConnection());
     const int result = SaveOutUnitRecord(r);
     QueueChange({TConfigOutbox::OutUnit, r.ChannelId}, ChannelElementText(r, true));
-    return result;
-}
-
-// Returns the alarm-assignment result; the results of the unit and channel row saves are not
-// reported.
+    return group.Commit() ? result : -1;
+}
+
+// Returns the alarm-assignment result, or -1 when the commit failed; the results of the unit and
+// channel row saves are not reported.
 int TmainDB::SaveNewUnit(const TUnitV4 &unit) {
-    if (!Open())
+    Connection *conn = ThisThreadConnection();
+    if (!conn)
         return -1;
+    // All rows and the pending element are one transaction: no half-installed unit after a stop.
+    WriteGroup group(conn);
     // The rows first; then one pending element that carries the unit with every channel, so
     // the server never gets channels without their unit or a unit without its channels.
     const TUnitRecord r = UnitRecordOf(unit);
@@ -865,7 +913,7 @@
     }
     const int alarms = SaveAlarmUnits(unit);
     QueueChange({TConfigOutbox::NewUnit, r.UnitId}, std::move(bundle));
-    return alarms;
+    return group.Commit() ? alarms : -1;
 }
 
 // Goes on after a failure, so each assignment gets its try; the result is -1 if any one failed.
